The simulated I2C bus charges wire time for every transfer, but the tests do not show what a test run by itself spends there, because the bench always runs Verify straight after it. If a transport started reading registers back while sending, runs would get slower unnoticed. Check for each backpack kind that a run costs no more than plain writes, and that Verify's reads show up in its cost.

Bus transfers are the hot path of a run through a backpack: line changes travel over a 100 kHz wire, and `SimulatedI2cBus` counts both the transfers and their time. The bench hides the run's share of that. `RunAndVerify` sends the demo texts and goes directly on to `VerifyModule`, so by the time a test can look at `Total()`, the writes of the run and the reads of Verify are in one sum. I therefore need a point between the two where the counter can be read.

I split the sending part of `RunAndVerify` into a step of its own, which `RunAndVerify` then calls before Verify. Its callers still get the same sequence, the same check on `sent.refusal + sent.stopped` and the same result. Storing a traffic snapshot inside `RunAndVerify` would also work, but it would put bookkeeping into the bench that only one test needs.

The costs follow from how the bus counts bits: a start, nine bits per byte with its acknowledge, and a stop. A single-byte PCF8574 transfer is 20 bits in either direction. An MCP230xx register write is 29 bits. A register read is 39, since it needs a repeated start and the address a second time. At 10 microseconds per bit, ten register writes take 2900 microseconds. If one read-back slips in, the eleven transfers take 3290 microseconds, where eleven writes would take 3190, so an exact comparison fails. Today the bench gives no separate figure for the run in which that difference of 100 would stand out. On the PCF8574 a read costs as much as a write, so there the comparison only shows that each transfer carries a single byte. The two MCP kinds are the ones that expose read-backs.

I prefer the cost per transfer to a fixed number of transfers. A fixed number would depend on whether a back-end skips a write that changes no pin, and a harmless saving there would break the test. The exact comparison does assume that the MCP write path never reads a register first. That is probably so, because the chip's write hook is handed the previous pin state. The comparison would also hold for a run that sent nothing, so the test requires at least one transfer as well.

For Verify I use a lower bound. It also writes control lines, and their number is not the point here. It compares 97 bytes on the 4-bit bus, so it needs at least 194 nibble reads, and on an MCP chip each of them adds 10 bits over a write. That puts its bus time at least 19400 microseconds above the cost of the same number of writes, which shows that the measure does tell reads from writes. The MCP23008 needs RW mapped to GP0 for this, as otherwise it probably cannot be read back. Traffic from opening the device is left out by taking the first reading after the bench is set up.

@@ -39,10 +39,14 @@
         panel.RefreshDataPort();
         panel.ReturnToRest();
     }
-    // A 16x2 4-bit run of the demo texts, then Verify.
-    VerifyResult RunAndVerify() {
+    // A 16x2 4-bit run of the demo texts.
+    void Run() {
         sent = RunDisplayTest(driver, panel, timeline, BusWidth::Four, DemoBoxes());
         EXPECT_EQ(sent.refusal + sent.stopped, "");
+    }
+    // The same, then Verify.
+    VerifyResult RunAndVerify() {
+        Run();
         return VerifyModule(driver, panel, timeline, sent);
     }
 
@@ -100,6 +104,40 @@
         EXPECT_NE(&b.module->Controller(0), &e0);
         EXPECT_EQ(b.module->Wiring().text, "nothing simulated hangs on it");
         EXPECT_EQ(b.module->Backlight(), std::nullopt);
+    }
+}
+
+// The bus time of a run is that of the kind's plain writes, with no register
+// read back on the way; Verify's is dearer by a read for each nibble.
+TEST(SimulatedBackpack, ARunCostsPlainWritesAndVerifyItsReads) {
+    const std::string map = ":RW=GP0,RS=GP1,E0=GP2,D4=GP3,D5=GP4,D6=GP5,D7=GP6,BL=GP7";
+    struct Case {
+        std::string setup;
+        std::string mapping;
+        std::uint64_t writeBits;  // on the wire, from start to stop
+        std::uint64_t readBits;
+    };
+    const Case cases[] = {
+        {"0x27=pcf8574", "0x378=/dev/i2c-1@0x27", 20, 20},
+        {"0x20=mcp23008" + map, "0x378=mcp23008:/dev/i2c-1@0x20" + map, 29, 39},
+        {"0x21=mcp23017", "0x378=mcp23017:/dev/i2c-1@0x21", 29, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        BackpackBench b(c.setup, c.mapping);
+        const SimulatedI2cBus::Traffic idle = b.bus->Total();
+        b.Run();
+        const SimulatedI2cBus::Traffic ran = b.bus->Total();
+        EXPECT_GT(ran.transfers, idle.transfers);
+        EXPECT_EQ(ran.micros - idle.micros, (ran.transfers - idle.transfers) * c.writeBits *
+                                                SimulatedI2cBus::kMicrosPerBit);
+
+        const std::size_t compared = VerifyModule(b.driver, b.panel, b.timeline, b.sent).compared;
+        EXPECT_EQ(compared, 97u);
+        const SimulatedI2cBus::Traffic verified = b.bus->Total();
+        const std::uint64_t leastBits = (verified.transfers - ran.transfers) * c.writeBits +
+                                        2 * compared * (c.readBits - c.writeBits);
+        EXPECT_GE(verified.micros - ran.micros, leastBits * SimulatedI2cBus::kMicrosPerBit);
     }
 }
 
